The default settings tests repeat the same page handling in several places. A page's position is searched for by hand in three loops, and the steps of selecting a page, pumping events and taking its picture are written out twice. Two of the searches also say nothing when the page is not among the card's pages: the test carries on with whatever page was selected before. Give the fixture one way to find, show and photograph a page, and make a page that cannot be shown fail with its name. The existing checks and picture names stay as they are.

Three tests here need to get from a page to its position in the card, and each has its own loop over `card->frNodes->PageCount()`. The title test compares `objectName()` with the expected name and keeps the index. The life span test and the credit test compare the frame pointer and call `SetSelectedIndex(i)` inside the loop. They all ask the same question, so a change in how the card exposes its pages means touching all three.

The duplication also hides a weakness. In the title test a missing page is caught by `ASSERT_GE(index, 0)`. In the other two, a loop that matches nothing simply ends. `PumpEvents()` runs, and the test goes on to measure or grab whatever page was selected before. In the credit test that would even save a picture under the credit page's name while it shows something else, and `GrabToPng` could still return true.

I put the search into the fixture as `PageIndex`, which returns -1 when no page has the name, so the title test can keep its own assertion and its "page missing" message. `ShowPage` builds on it: it asserts that the index is not negative, selects the page and pumps events. `GrabPage` calls `ShowPage` and then takes the picture under the file name pattern that the title test and the credit test already share. The life span test uses only `ShowPage`, because it measures geometry between the selection and the picture, and its picture has a fixed name of its own.

The search could go by frame pointer or by object name. I choose the name because the title test starts from a name and has no pointer, while the other two hold a page that can give its `objectName()`. The name is also what the picture's file name is made from, so one argument serves both purposes. The cost is that object names must be distinct within the card. The pictures rely on that already, since two pages with one name would overwrite each other's file. If a name did occur twice, the title test's loop would keep the last match and `PageIndex` gives the first, which only matters in a card that is already wrong.

Take the credit page named `TfrLendingDefaultSettings` and suppose it sits at position 7. Today the loop reaches `i` equal to 7, selects it, runs on to the end, and the events are pumped before the grab. With the helpers, `PageIndex` returns 7, and the same selection, pump and grab follow with the same file name. Now suppose no page frame has that name. Today no index is selected and the picture shows the previous page. With the helpers, `PageIndex` returns -1, `ShowPage` fails with "no page TfrLendingDefaultSettings", and no picture is taken.

A fatal assertion in a helper returns only from that helper, so `GrabPage` has to notice it before it grabs. I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of asking `HasFatalFailure()`, because the latter stays true for the rest of the test and would also suppress pictures of later pages that are perfectly fine. The calling test itself continues after such a failure. That seems right for the credit test, whose remaining checks work on the nodes and do not depend on the selection. In the life span test some geometry checks may then fail as well, but the first message already names the cause.

Two comments have to follow the code. The one in the title test speaks of `index` being "still -1", which fits a variable filled by a loop and not a returned value. The one in the credit test says the page is found by its frame pointer, which stops being true, so its point about sorted titles moves to `PageIndex`. The reason for pumping events before a grab moves to `ShowPage`.

No new test case is needed, since the helpers are exercised by the tests that use them, and the one added check is that a page to be shown really exists. The loop that photographs every page passes each frame's own name, so that check holds there by construction. For the life span and credit pages it should hold as well, because those tests already count on their page being one of the card's frames.

@@ -124,6 +124,31 @@
     {
         return card->SubWindow() ? static_cast<QWidget *>(card->SubWindow()) : card;
     }
+    // The position of the page with this object name, -1 when the card has none. It depends on the
+    // sorted titles, so tests look it up instead of knowing it.
+    int PageIndex(TfrmDefaultSettingsCard *card, const QString &name)
+    {
+        for (int i = 0; i < card->frNodes->PageCount(); ++i)
+            if (card->PageFrame(i)->objectName() == name)
+                return i;
+        return -1;
+    }
+    // Selects a page and lets its events run; before that its layout could be unfinished.
+    void ShowPage(TfrmDefaultSettingsCard *card, const QString &name)
+    {
+        const int index = PageIndex(card, name);
+        ASSERT_GE(index, 0) << "no page " << name.toStdString();
+        card->frNodes->SetSelectedIndex(index);
+        PumpEvents();
+    }
+    // Shows a page and saves its picture under its object name. A page that cannot be shown gets
+    // no picture, as that would be one of another page.
+    void GrabPage(TfrmDefaultSettingsCard *card, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(card, name));
+        EXPECT_TRUE(GrabToPng(Shown(card), ShotPath(QStringLiteral("velmora-defaults-%1.png").arg(name))))
+            << name.toStdString();
+    }
     // The stored XML of a node of the settings without a user.
     QString StoredXml(const QString &node)
     {
@@ -192,11 +217,8 @@
         SCOPED_TRACE(p.Page);
         // Without this, an empty registry caption would match an empty page title unnoticed.
         EXPECT_FALSE(p.Title.isEmpty());
-        int index = -1;
-        for (int i = 0; i < card->frNodes->PageCount(); ++i)
-            if (card->PageFrame(i)->objectName() == p.Page)
-                index = i;
-        // Stops the test while index is still -1, before it is used to read titles.
+        const int index = PageIndex(card, p.Page);
+        // Stops the test when index is -1, before it is used to read titles.
         ASSERT_GE(index, 0) << "page missing";
         EXPECT_EQ(titles.at(index), p.Title);
     }
@@ -225,14 +247,8 @@
     }
 
     // Every page, looked at by a person.
-    for (int i = 0; i < card->frNodes->PageCount(); ++i) {
-        card->frNodes->SetSelectedIndex(i);
-        // The newly selected page needs its events handled before it is grabbed, or the picture
-        // could show an unfinished layout.
-        PumpEvents();
-        EXPECT_TRUE(GrabToPng(Shown(card), ShotPath(QStringLiteral("velmora-defaults-%1.png")
-                                                        .arg(card->PageFrame(i)->objectName()))));
-    }
+    for (int i = 0; i < card->frNodes->PageCount(); ++i)
+        GrabPage(card, card->PageFrame(i)->objectName());
     EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 }
 
@@ -363,10 +379,7 @@
     EXPECT_EQ(note->text(), "5");
     // The page is selected and events are pumped before anything is measured, because the geometry
     // of a page not yet shown need not be final.
-    for (int i = 0; i < card->frNodes->PageCount(); ++i)
-        if (card->PageFrame(i) == page)
-            card->frNodes->SetSelectedIndex(i);
-    PumpEvents();
+    ShowPage(card, page->objectName());
     // Every caption whole; the editors right of the widest, stretched to the group box's margin.
     ASSERT_NE(page->gbLifeSpan->layout(), nullptr) << "captions and editors placed by hand";
     // Becomes the right edge of the widest caption. QRect::right() is left + width - 1, so a label
@@ -437,12 +450,7 @@
         c.Page->Node()->SetAttrValue("Account", c.AccountId);
         c.Page->Node()->SetAttrValue("Comm", c.CommId);
         c.Page->Node()->SetAttrValue("PrincipalComm", principal);
-        // The page is found by its frame pointer, as its position depends on the sorted titles.
-        for (int i = 0; i < card->frNodes->PageCount(); ++i)
-            if (card->PageFrame(i) == c.Page)
-                card->frNodes->SetSelectedIndex(i);
-        PumpEvents();
-        EXPECT_TRUE(GrabToPng(Shown(card), ShotPath(QStringLiteral("velmora-defaults-%1.png").arg(c.Page->objectName()))));
+        GrabPage(card, c.Page->objectName());
     }
     SaveAndClose(card);
     EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
